The reader takes long runs of units in one step only in plain text. A document type declaration, internal subset included, is read one unit at a time. Tags, comments, CDATA sections, processing instructions and references break their runs at characters that mean nothing there, such as an apostrophe in a comment or a surrogate in an attribute value. Large DTDs and comment-heavy documents pay for this on every parse. Once a token's opener is recognised, a run should stop only at units that matter at that point. Events, errors and reported positions must stay exactly as they are.

The reader has a fast path and a slow path. The fast path measures a run of units that cannot change anything and hands the run to `takeRun`. The slow path is `acceptUnit`, which checks one unit, advances the locator and moves the state. The cost of a parse depends largely on how many units end up on the slow path, and today that number is much higher than the state machine needs.

The clearest case is the document type declaration. In `consume`, `Doctype` shares the `default` branch with `Neutral`, so each of its units goes through `acceptUnit` alone. A declaration with a large internal subset can be most of a small document, and nearly all of it is names, content models and literal text that `doctypeUnit` only appends to the buffer.

The second case is less obvious. `consumeUntil` takes the unit to stop at, but its loop also stops at anything `isPlainUnit` rejects. That predicate excludes `<`, `&`, `>`, `;` and both quotes for every caller, as well as everything from 0xD800 upwards. A comment cares only about `>`, yet each apostrophe or semicolon in it ends the run. The exclusion from 0xD800 also covers the private use area and the fullwidth forms, which are ordinary Chars. `isPlainTextUnit` already lets those through, so the limit is not a validity rule.

The cause is that one predicate answers two questions: whether a unit is a Char that needs no individual check, and whether the current state has to see it. The first answer is the same everywhere, while the second depends on the state, on open quotes and on the internal subset. I separate them. `isPlainUnit` keeps only the first question, and each state names the units it has to see.

For states with a single interesting unit, `consumeUntil` already has the right shape, and its loop becomes correct as soon as the predicate is narrowed. For states with several, I want a small template, `endOfRun`, that takes the stop units as template arguments. Text passes `<` and `&`, and a tag outside quotes passes the two quotes and `>`. The comparisons are fixed at compile time, and `isPlainTextUnit` has no reason to exist any more. A lookup table of delimiter bits would also work, but it needs more explanation for sets of two to four units.

Quotes deserve their own step. Inside single quotes only the closing apostrophe matters, and inside double quotes only the closing quotation mark. That holds in a tag and in a document type declaration alike, so `consume` can test the flags before the switch. A quoted value containing `>`, `&` or the other kind of quote then becomes one run. The two flags are never set together, because each one toggles only while the other is clear.

Testing the flags before the switch makes it important that they are clear in the other states. `finishToken` already clears them after each token, and I note there that `consume` now depends on it. A quote seen before the ninth unit of something like `<!x'` is harmless too: neither `<!DOCTYPE` nor `<![CDATA[` contains a quote, so no opener can still match once one has arrived.

The document type declaration has four situations once it is outside quotes. While `awaitedTerminator_` is set, only `>` can complete it, since `?>` and `-->` both end in `>`. While `partialOpener_` holds something, the very next unit decides whether it grows or is dropped, so that unit must go alone. Otherwise the internal subset needs the quotes, `<` and `]`, and the part outside it needs the quotes, `[` and `>`.

With that in place the end of `doctypeUnit` can say more directly what it does. `<` starts a partial opener, `]` closes the subset, and any other unit matters only if an opener is pending. In that case it is appended, and the result is either a longer prefix, a complete `<?` or `<!--`, or neither. The existing chain gives the same outcomes: `<!?` and `<-` both drop the partial opener, and `]` both closes the subset and clears it.

One odd detail has to survive. A quote in the subset returns before `partialOpener_` is touched, so a `<` directly before a quoted string is still pending after the string closes. Such input is malformed, but changing how it is cut could change which error is reported. The quote test stays ahead of the opener handling in `doctypeUnit`, and `consume` uses the same order. The toggling itself is written twice today, in `markupUnit` and `doctypeUnit`; since the bulk path now relies on it as well, I keep it in one helper, `trackQuote`.

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>`. After the nine units of the opener, 28 units remain, and today all 28 go through `acceptUnit`. With the new stops, the run of three units up to `[` goes in one step, and `[`, `<`, `!` and `E` go singly. At `E` the partial opener is dropped, the following 19 units up to `]` form one run, and `]` and `>` finish the declaration. That is six single units and two runs, with the same token in the buffer.

For a comment, take `<!-- "a" < b; it's -->`. After the opener, the present loop stops at both quotation marks, at `<`, at `;`, at the apostrophe and at the final `>`, which makes six trips through `acceptUnit`. With the narrowed predicate there is one, for `>`. The comment text passed on is the same in both cases.

Positions and errors need care because more units bypass the individual check. `TLocator::advance` on a run is documented as equal to advancing for each of its units, and `isXmlChar` passes 0x20 to 0xFFFD with surrogates, so the wider range admits nothing that was refused before. Carriage return, other controls, 0xFFFE and 0xFFFF still end a run. An invalid unit therefore reaches `acceptUnit` with the same buffer content and position before it as today.

Tests should pin equivalence rather than speed. Useful inputs are a subset whose comment holds an apostrophe and a `]`, an entity value containing `]>`, an attribute value with `>` and the other quote, and a surrogate pair in a comment. Each should give the same events when the source is long enough for a chunk boundary to fall inside the token. A 0x01 inside a quoted value and inside a subset should still report an invalid character at the same line and column.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream of UTF-16 units into XML tokens with a state machine whose state lives in
  * members, so a token may span any number of input chunks. consume routes each chunk by state:
- * runs of units that cannot end or change a token are taken in bulk, and every other unit goes
+ * runs of units that cannot end or change a token are taken in bulk (the state, open quotes and the
+ * internal subset decide which units those are), and every other unit goes
  * through acceptUnit, which checks that it is an XML Char, advances the locator and moves the
  * state. When a token's terminator arrives, finishToken cuts off the delimiters, checks the
  * token's syntax, sends the matching content-handler event and returns to Neutral. Only parse sets
@@ -28,24 +29,32 @@
 // Used in place of a missing content handler, so events can be sent without null checks.
 TContentHandler gIgnoreAll;
 
-// Units that never end or change a token: Chars other than the markup
-// delimiters the states look for.
-inline bool isPlainUnit(char16_t c)
-{
-  // Only Chars from 0x20 up to below the surrogate range, plus newline and tab, qualify; carriage
-  // return and other controls go one by one through acceptUnit, which validates them. Leaving
-  // quotes out keeps them visible to markupUnit's quote tracking.
-  return (c >= 0x20 && c < 0xD800 && c != u'<' && c != u'&' && c != u'>' && c != u';' && c != u'"' &&
-          c != u'\'') ||
-         c == u'\n' || c == u'\t';
-}
-
-// Text also lets '>' and quotes through, since they do not matter there, and units up to 0xFFFD
-// including surrogates; 0xFFFE and 0xFFFF still reach acceptUnit's check.
-inline bool isPlainTextUnit(char16_t c)
-{
-  return (c >= 0x20 && c < 0xD800 && c != u'<' && c != u'&') || c == u'\n' || c == u'\t' ||
-         (c >= 0xD800 && c <= 0xFFFD);
+// Units that are Chars without a closer look, surrogates included as in isXmlChar. Carriage return
+// and other controls, 0xFFFE and 0xFFFF go one by one through acceptUnit, which validates them.
+// Whether a plain unit matters to a token is for each state to say.
+inline bool isPlainUnit(char16_t c) { return (c >= 0x20 && c <= 0xFFFD) || c == u'\n' || c == u'\t'; }
+
+// The end of the run that starts at p: the first unit that is not plain or is one of Stops, the
+// units the current state has to see.
+template <char16_t... Stops>
+const char16_t* endOfRun(const char16_t* p, const char16_t* end)
+{
+  while (p < end && isPlainUnit(*p) && ((*p != Stops) && ...))
+    ++p;
+  return p;
+}
+
+// Keeps the quote flags up to date; true when `unit` opened or closed a quotation. A quote of one
+// kind inside quotes of the other is plain, so the two flags are never set together.
+bool trackQuote(char16_t unit, bool& inSingleQuotes, bool& inDoubleQuotes)
+{
+  if (unit == u'\'' && !inDoubleQuotes)
+    inSingleQuotes = !inSingleQuotes;
+  else if (unit == u'"' && !inSingleQuotes)
+    inDoubleQuotes = !inDoubleQuotes;
+  else
+    return false;
+  return true;
 }
 
 [[noreturn]] void invalidDoctype() { throw EParserInvalidDoctypeError("Invalid doctype declaration error."); }
@@ -91,6 +100,12 @@
   const char16_t* end = p + units.size();
   // The state can change inside a chunk, so it is checked again before each step.
   while (p < end) {
+    // Inside quotes only the closing quote matters, in a tag and in a document type declaration
+    // alike. No opener contains a quote, so none can be missed here.
+    if (inSingleQuotes_ || inDoubleQuotes_) {
+      p = consumeUntil(p, end, inSingleQuotes_ ? u'\'' : u'"');
+      continue;
+    }
     switch (state_) {
     case TState::Text: p = consumeText(p, end); break;
     case TState::Comment:
@@ -104,12 +119,24 @@
       // Past the openers ("<?", "<!--", "<![CDATA[", "<!DOCTYPE") only
       // quotes and '>' matter.
       if (buffer_->size() >= 9 || (buffer_->size() >= 2 && (*buffer_)[1] != u'!' && (*buffer_)[1] != u'?'))
-        p = consumeUntil(p, end, u'>');
+        p = takeRun(p, endOfRun<u'\'', u'"', u'>'>(p, end), end);
       else
         acceptUnit(*p++);
       break;
-    // Neutral and Doctype take single units: Neutral picks the token kind from its first unit, and
-    // doctypeUnit tracks quotes, brackets and openers.
+    // The order of the tests follows doctypeUnit.
+    case TState::Doctype:
+      if (!awaitedTerminator_.empty())
+        // "?>" and "-->" can only be completed by a '>'.
+        p = consumeUntil(p, end, u'>');
+      else if (!partialOpener_.empty())
+        // The next unit continues the opener or breaks it, whatever it is.
+        acceptUnit(*p++);
+      else if (inInternalSubset_)
+        p = takeRun(p, endOfRun<u'\'', u'"', u'<', u']'>(p, end), end);
+      else
+        p = takeRun(p, endOfRun<u'\'', u'"', u'[', u'>'>(p, end), end);
+      break;
+    // Neutral takes a single unit, which picks the token kind.
     default: acceptUnit(*p++); break;
     }
   }
@@ -119,10 +146,7 @@
 // unit after it.
 const char16_t* TDocReader::consumeText(const char16_t* p, const char16_t* end)
 {
-  const char16_t* q = p;
-  while (q < end && isPlainTextUnit(*q))
-    ++q;
-  return takeRun(p, q, end);
+  return takeRun(p, endOfRun<u'<', u'&'>(p, end), end);
 }
 
 // Takes the plain units [p, q) in one step, then the unit at q.
@@ -141,6 +165,8 @@
   return q;
 }
 
+// The same where `stop` is the one unit that matters: markup delimiters
+// other than `stop` stay in the run.
 const char16_t* TDocReader::consumeUntil(const char16_t* p, const char16_t* end, char16_t stop)
 {
   const char16_t* q = p;
@@ -214,18 +240,15 @@
     state_ = TState::CData;
   } else if (content.size() == 9 && content == u"<!DOCTYPE") {
     state_ = TState::Doctype;
-    // doctypeUnit relies on these flags and strings starting out cleared.
+    // consume and doctypeUnit rely on these flags and strings starting out cleared.
     inSingleQuotes_ = inDoubleQuotes_ = inInternalSubset_ = false;
     awaitedTerminator_.clear();
     partialOpener_.clear();
-  } else if (unit == u'\'' && !inDoubleQuotes_) {
-    // A quote of one kind inside quotes of the other is plain, so a '>' in an attribute value such
-    // as title="a>b" does not end the tag.
-    inSingleQuotes_ = !inSingleQuotes_;
-  } else if (unit == u'"' && !inSingleQuotes_) {
-    inDoubleQuotes_ = !inDoubleQuotes_;
   } else if (unit == u'>' && !inSingleQuotes_ && !inDoubleQuotes_) {
+    // A '>' in an attribute value such as title="a>b" does not end the tag.
     finishToken();
+  } else {
+    trackQuote(unit, inSingleQuotes_, inDoubleQuotes_);
   }
 }
 
@@ -251,17 +274,9 @@
       awaitedTerminator_.clear();
     return;
   }
-  if (unit == u'\'' && !inDoubleQuotes_) {
-    inSingleQuotes_ = !inSingleQuotes_;
-    return;
-  }
-  if (unit == u'"' && !inSingleQuotes_) {
-    inDoubleQuotes_ = !inDoubleQuotes_;
-    return;
-  }
   // Inside quotes, brackets and '>' are literal; for example, a ']' in an entity value does not
-  // end the internal subset.
-  if (inSingleQuotes_ || inDoubleQuotes_)
+  // end the internal subset. A quote leaves partialOpener_ as it is.
+  if (trackQuote(unit, inSingleQuotes_, inDoubleQuotes_) || inSingleQuotes_ || inDoubleQuotes_)
     return;
   // Before the internal subset, or after its ']', only '[' and '>' matter.
   if (!inInternalSubset_) {
@@ -271,26 +286,29 @@
       finishToken();
     return;
   }
-  // partialOpener_ holds the part of "<?" or "<!--" seen so far; any unit that breaks the sequence
-  // clears it, so "<!ELEMENT" resets at 'E'.
+  // partialOpener_ holds the part of "<?" or "<!--" seen so far. A '<' always starts it anew.
   if (unit == u'<') {
     partialOpener_ = u"<";
-  } else if (unit == u'!' && partialOpener_ == u"<") {
-    partialOpener_ = u"<!";
-  } else if (unit == u'?' && partialOpener_ == u"<") {
+    return;
+  }
+  // After a ']' that closes the subset, the next '>' outside quotes ends the declaration.
+  if (unit == u']') {
+    inInternalSubset_ = false;
+    partialOpener_.clear();
+    return;
+  }
+  // Any other unit matters only right after the start of an opener.
+  if (partialOpener_.empty())
+    return;
+  partialOpener_ += unit;
+  if (partialOpener_ == u"<!" || partialOpener_ == u"<!-")
+    return;
+  if (partialOpener_ == u"<?")
     awaitedTerminator_ = u"?>";
-    partialOpener_.clear();
-  } else if (unit == u'-' && partialOpener_ == u"<!") {
-    partialOpener_ = u"<!-";
-  } else if (unit == u'-' && partialOpener_ == u"<!-") {
+  else if (partialOpener_ == u"<!--")
     awaitedTerminator_ = u"-->";
-    partialOpener_.clear();
-  } else {
-    // After a ']' that closes the subset, the next '>' outside quotes ends the declaration.
-    if (unit == u']')
-      inInternalSubset_ = false;
-    partialOpener_.clear();
-  }
+  // The opener is complete or broken; "<!ELEMENT" breaks it at 'E'.
+  partialOpener_.clear();
 }
 
 // Hands the complete token in the buffer to its token method.
@@ -341,6 +359,7 @@
   state_ = TState::Neutral;
   // inInternalSubset_, awaitedTerminator_ and partialOpener_ are left as they are here; the
   // DOCTYPE opener resets them.
+  // The quote flags must not outlive the token, since consume looks at them in every state.
   inSingleQuotes_ = inDoubleQuotes_ = false;
 }
 
